On a system without the user's locale, the charset name comes straight from a value such as ru_RU.koi8r. The dynamically linked program looks it up exactly as spelled. If the C library lists only KOI8-R, no charset is found, text passes unconverted and Cyrillic comes out as garbage. Names of the KOI8, ISO-8859, EUC and Windows code page charsets should be recognised in any case, with or without '-' and '_', so that koi8r, iso88595, eucjp, windows1251 and cp_1251 work. A name that already works must keep its present meaning, and unknown names must still leave text unchanged.

At present other_charset builds one IconvCharset from the name it receives and returns nullptr when usable() is false. The name is not normalised on the way. The IconvDecoder constructor also passes charset.c_str() to its converter as it stands. Whether a spelling works therefore depends entirely on the aliases that the C library happens to list for that charset.

This matters because of where the name comes from. When the system has the locale, the locale's own charset name is used, and the C library should know that one. Otherwise the name is the part of LC_ALL, LC_CTYPE or LANG after the dot, and people write koi8r there as readily as KOI8-R. The declaration of charset_for already promises names in any case, with or without '-' and '_', so the iconv part falls short of what callers are told.

Take koi8r on a C library that lists KOI8-R but not the short form, which I believe is the usual situation with glibc. Today the converter does not open, other_charset returns nullptr, and code page 866 bytes go to the terminal unchanged. The letter А is byte 80 in code page 866, and a KOI8-R terminal draws byte 80 as a horizontal line. With the change, the name is tried again as KOI8-R and the same letter goes out as byte E1.

The name as given has to stay first. If the C library knows it and the charset is usable, the result is what it is today, including for aliases that I have not thought of. Only after that attempt fails do I work out a second spelling. This keeps the change purely additive: a name that resolves now cannot start to mean another charset.

For the second spelling I remove '-' and '_', put the letters in capitals and compare the start of the result with a small table of families. ISO8859 becomes ISO-8859-, KOI8 becomes KOI8-, EUC becomes EUC-, and both WINDOWS and CP become CP. Whatever follows the start is appended. Windows_1251 is thus reduced to WINDOWS1251 and then written as CP1251, while iso88595 gives ISO-8859-5.

I considered a rule without a table that puts a hyphen wherever letters meet digits. It fails on the very name that motivates the change, because koi8r would become KOI-8-R. A full list of charset names would work, but it would copy the C library's own list and go out of date. The separators follow a pattern within each family, so five short entries cover the names I care about, and a further family is one more line.

Some names must not get a second attempt. A name outside the families, such as ISO-2022-JP, yields an empty string, and other_charset then returns nullptr as before. A family start with nothing after it, such as KOI8 alone, also yields an empty string, because there is no charset to complete. If the worked-out spelling equals the given name, as for KOI8-R on a system where its module is missing, opening it again could only fail again, so I skip that too.

Dropping separators does make some odd inputs equal: ISO-8859-1-1 would be read as ISO-8859-11. That follows from treating '-' and '_' as insignificant, and it can only happen once the name as given has failed, so I accept it. I convert letters to capitals by comparing with 'a' and 'z' instead of calling toupper, because toupper depends on the process's locale and charset names are plain ASCII.

The second attempt has to pass the same usable() check as the first, so a charset that is refused under one spelling is not let in under another. For that reason I move the construction and the check into one helper, charset_named, which both attempts call. The IconvCharset that is returned holds the spelling that worked in charset_, and the decoders it creates should open with that spelling too; I still have to confirm that decoder() uses charset_. The comment at the top of the file should also mention the second attempt, since it explains which charsets pass unchanged.

Tests should compare from_cp866 output for pairs of spellings, for example koi8r with KOI8-R and Windows_1251 with CP1251, over the upper half of code page 866. They should also decode a typed character under the short spelling, because the decoder opens a converter of its own. On the negative side, an invented name and ISO-2022-JP should still give nullptr. The pairs need the iconv modules to be installed, so each one should first check that the full name resolves.

@@ -4,6 +4,9 @@
 // and so does one whose conversion keeps a state (shifts between character
 // sets, as ISO-2022-JP, ISO-2022-KR and UTF-7 do): no terminal speaks them,
 // and text converted a character at a time would never shift back.
+//
+// A name that gives no charset as it stands is tried once more as the C
+// library writes it: LANG may say "koi8r" where the library has "KOI8-R".
 
 #include <errno.h>
 #include <iconv.h>
@@ -19,6 +22,21 @@
 // iconv_open's failure, as the C library defines it.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own value
 constexpr const char* characters = "UTF-32LE";  // one character, four bytes
+
+// The charsets whose names are written with and without separators, by the
+// start of the name; the rest of the name follows it.
+struct Family {
+    const char* bare;     // in capitals, without '-' and '_'
+    const char* written;  // as the C library writes it
+};
+
+constexpr Family families[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"EUC", "EUC-"},
+    {"WINDOWS", "CP"},
+    {"CP", "CP"},
+};
 
 class Converter {
 public:
@@ -51,6 +69,25 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24));
+}
+
+// The name as the C library writes it, for a charset of one of the families
+// named in any case, with or without '-' and '_'; empty for any other name.
+std::string library_name(const std::string& name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    for (const Family& family : families) {
+        const std::string start = family.bare;
+        if (bare.size() > start.size() && bare.compare(0, start.size(), start) == 0) {
+            return family.written + bare.substr(start.size());
+        }
+    }
+    return std::string();
 }
 
 class IconvDecoder final : public Decoder {
@@ -212,9 +249,8 @@
     Converter to_terminal_;
 };
 
-}  // namespace
-
-std::unique_ptr<Charset> other_charset(const std::string& name)
+// The charset of exactly that name, or nullptr.
+std::unique_ptr<Charset> charset_named(const std::string& name)
 {
     auto charset = std::make_unique<IconvCharset>(name);
     if (!charset->usable()) {
@@ -223,4 +259,19 @@
     return charset;
 }
 
+}  // namespace
+
+std::unique_ptr<Charset> other_charset(const std::string& name)
+{
+    auto charset = charset_named(name);
+    if (charset != nullptr) {
+        return charset;
+    }
+    const std::string written = library_name(name);
+    if (written.empty() || written == name) {
+        return nullptr;  // no other way to write the name
+    }
+    return charset_named(written);
+}
+
 }  // namespace terminal_charset
